The Load Character command tests answer the save prompt with Yes or No, but none of them answers Cancel. The way out that protects unsaved edits is therefore unchecked. Some tests that queue No would also pass if the question were not asked at all, because the dialog opens either way.

Please cover Cancel for untitled and saved characters in both font modes: no dialog, no save, and the edits intact and still marked as unsaved. The next use must ask again. Tests that queue No should also confirm that the question came exactly once.

The save prompt before Load Character has three answers, and this class exercises two of them. No is queued in the glyph test, in the test named after that answer, and in the test about the dialog remembering its set and code. Yes is covered as well, but nothing queues IDCANCEL. Cancel is the answer a user gives after choosing the command by mistake with unsaved work on the grid, so a regression there would cost the user that work.

There is a second, quieter weakness in the tests that queue No. Queuing an answer in boxAnswers only says what happens if a box appears; it does not show that one did. In noAtThePromptLetsTheGlyphReplaceTheEdits, the checks are that loadChar returns true, that the pattern equals CharRom[65], that old.LCD still holds its zero bytes, and that the mark reads Modified. If the command stopped asking and went straight to the dialog, every one of those would still hold, although the user would have lost the filled pattern without a question.

With code 65 the difference is easy to follow. Suppose the prompt disappeared. Today the dialog opens, 65 is picked, the glyph replaces eleven rows of 0x1F, the unused IDNO stays in the queue, and the test passes. With a comparison of h.prompts.boxes.size() against 1, the recorded count is 0 and the test fails at that line. With the program asking as intended, the count is 1 and nothing else about the test changes.

I prefer counting the recorded boxes to checking that boxAnswers is empty. An empty queue proves that the answer was taken, but it does not notice a further question, because ScriptedPrompts answers IDCANCEL when its queue has run out. The count catches both a missing and a repeated prompt. I do not compare the wording or the flags of the box, since this class is about what the command does with the answer, and the exact text would have to be checked elsewhere first.

For Cancel itself, the harness already has what I need: loadChar returns whether the dialog was shown, and it processes events afterwards so that its check also runs when no dialog came up. The expected result is therefore a plain QVERIFY on the negated return value. I still pass WindowHarness::pressCancel as the function. If a regression did open the dialog, an empty function would leave it open and the run would hang, whereas pressing Cancel closes it and lets the test report the failure.

I make the Cancel test data driven over two flags, the font mode and whether the character has a file. An untitled character and a saved one probably take different routes when saving, so a wrongly handled Cancel could show up as an unwanted Save As dialog in one case and as an overwritten file in the other. The count of saveDialogs covers the first: it must be 1 in the saved rows, from the test's own Save As, and 0 in the untitled rows. Comparing the bytes of kept.LCD before and after the command covers the second.

I read those bytes just before the command instead of writing out a literal. That makes the check say exactly what matters, that Cancel leaves the disk alone, and it works in the untitled rows too, where readBytes returns an empty array both times because the file does not exist. It also avoids resting the 5 x 10 rows on an assumption about what a saved file contains.

The edits must survive on screen as well as in the document. WindowHarness::disagreementWith compares the pattern, cells, row labels, source line and preview slot with a given character and returns an empty string when they agree, so one comparison covers them and names the first mismatch. Beside it I check the font mode, the document name, the Modified mark and that Save is still enabled, because treating Cancel like Yes or No might disturb the state without touching a dot.

One more sequence deserves its own test: Cancel followed by a second use. The edits are still unsaved, so the question has to come again, and No must then let the glyph through. With the answers IDCANCEL and IDNO queued, the first loadChar returns false, the second returns true, two boxes are recorded, and the pattern is CharRom[65]. This would catch a command that remembers the first answer or treats the question as settled.

In theDialogKeepsItsSetAndCodeBetweenUses the count is taken after both uses, and it must be 1, because only the second use starts from a modified character. Finally, the comment above the class describes how a test hands loadChar a function that works the open dialog. That needs a companion sentence for the case where the dialog never opens, and a reminder that a queued answer alone does not prove a prompt, so that the next test written here follows the same rule.

@@ -16,7 +16,9 @@
 
 // Each test builds its own WindowHarness and hands loadChar a function that works the dialog while
 // it is open. Answers for the save prompt are queued before that call. What the function sees is
-// copied to locals and checked after the dialog has gone.
+// copied to locals and checked after the dialog has gone. When Cancel at the prompt keeps the dialog
+// away, the function is not called and loadChar returns false. A queued answer does not prove that
+// the question came, so a test that relies on it also counts the boxes.
 class LoadCharCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +66,7 @@
         // without saving.
         h.prompts.boxAnswers = {platform::IDNO};
         QVERIFY(h.loadChar([code](TfrmLoadChar& d) { pick(d, code); }));
+        QCOMPARE(h.prompts.boxes.size(), 1);
 
         const TCharPattern& glyph = CharRom[code];
         QCOMPARE(h.pattern(), glyph);
@@ -159,11 +162,58 @@
         h.trigger("mnuEditFill");
         h.prompts.boxAnswers = {platform::IDNO};
         QVERIFY(h.loadChar([](TfrmLoadChar& d) { pick(d, 65); }));
+        // Without this count the test would also pass if the edits were dropped unasked.
+        QCOMPARE(h.prompts.boxes.size(), 1);
         QCOMPARE(h.pattern(), CharRom[65]);
         // The file still holds the eleven zero bytes saved before the fill: No drops the edits
         // without writing them.
         QCOMPARE(readBytes(h.path("old.LCD")), QByteArray(11, '\0'));
         QCOMPARE(h.mark(), QStringLiteral("Modified"));
+    }
+
+    // Cancel at the prompt gives up the whole command: no dialog, nothing saved, the edits kept.
+    void cancelAtThePromptKeepsTheEditsAndOpensNoDialog_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("untitled in 5 x 7") << false << false;
+        QTest::newRow("untitled in 5 x 10") << true << false;
+        QTest::newRow("saved file in 5 x 7") << false << true;
+        QTest::newRow("saved file in 5 x 10") << true << true;
+    }
+    void cancelAtThePromptKeepsTheEditsAndOpensNoDialog() {
+        QFETCH(bool, tall);
+        QFETCH(bool, saved);
+        WindowHarness h;
+        if (tall) h.find<QRadioButton>("rbFont5x10")->click();
+        if (saved) h.saveAs(h.path("kept.LCD"));
+        h.trigger("mnuEditFill");
+        const TCharPattern filled = h.pattern();
+        const QString name = h.name();
+        // Empty in the untitled rows, where there is no such file before or after.
+        const QByteArray onDisk = readBytes(h.path("kept.LCD"));
+        h.prompts.boxAnswers = {platform::IDCANCEL};
+        // Should the dialog open after all, pressCancel closes it, so the test fails and does not
+        // hang.
+        QVERIFY(!h.loadChar(WindowHarness::pressCancel));
+        QCOMPARE(h.prompts.boxes.size(), 1);
+        // The only Save As is the one this test made itself.
+        QCOMPARE(h.prompts.saveDialogs.size(), saved ? 1 : 0);
+        QCOMPARE(readBytes(h.path("kept.LCD")), onDisk);
+        QCOMPARE(h.disagreementWith(filled), QString());
+        QCOMPARE(h.is5x10(), tall);
+        QCOMPARE(h.name(), name);
+        QCOMPARE(h.mark(), QStringLiteral("Modified"));
+        QVERIFY(h.saveEnabled());
+    }
+
+    void afterCancelAtThePromptTheNextUseAsksAgain() {
+        WindowHarness h;
+        h.trigger("mnuEditFill");
+        h.prompts.boxAnswers = {platform::IDCANCEL, platform::IDNO};
+        QVERIFY(!h.loadChar(WindowHarness::pressCancel));
+        QVERIFY(h.loadChar([](TfrmLoadChar& d) { pick(d, 65); }));
+        QCOMPARE(h.prompts.boxes.size(), 2);
+        QCOMPARE(h.pattern(), CharRom[65]);
     }
 
     void theDialogKeepsItsSetAndCodeBetweenUses() {
@@ -180,6 +230,8 @@
             label = d.lblCharNum->text();
             WindowHarness::pressCancel(d);
         }));
+        // One question for two uses: only the second started from a modified character.
+        QCOMPARE(h.prompts.boxes.size(), 1);
         QCOMPARE(code, 200);
         QVERIFY(extended);
         QCOMPARE(label, QStringLiteral("Char #: 200"));
